The printed-page tests cover resolution only thinly. The PDF tests print at 300 dpi alone, although the margin cases already expect a 600 dpi A4 page. The layout test tries no resolution above 96, and the margin cases have no landscape page above 96 dpi and nothing close to the switch to the 0.8 inch margin. Please let these tests print at a chosen resolution, with 300 still the default. Check that a 600 dpi page keeps its A4 paper, white margins, map frame and both information blocks, and leaves the project's screen state unchanged.

The layout code takes the resolution as an argument almost everywhere, but the tests exercise it unevenly. The margin cases check 96, 72, 300 and 600 as plain arithmetic. The fixture's Print helper, however, calls Printer()->SetResolution(300) with a fixed number, so a test that uses this helper cannot ask for a PDF at another resolution. The layout test ends its resolution checks with 72 being laid out as 96, and says nothing about a value that should be kept.

That leaves a real gap, because a mistake tied to the dpi could hide behind the single printed value. If some part of printing assumed 300 instead of asking the printer, the 300 dpi page would look right. The same page at 600 would have its margins or blocks in the wrong place, and nothing here would notice. The margin table already lists 4960 by 7016 at 600, so a page of that size is clearly expected to work.

I start with the smallest opening that makes this testable: Print gets a dpi parameter whose default is 300. The calls that pass only a name keep today's behaviour, and a new test can pass 600. A second helper just for 600 dpi would repeat the file name and printer setup, and setting the resolution before calling Print would not help, since the helper overwrites it.

The harder question is how to look at the 600 dpi PDF. Rasterising it at 600 gives an image of about 4960 by 7016 pixels, which costs a lot of memory and might run into an image size limit in some versions of the toolkit. I keep Raster at its 300 dpi and let two printer dots share one pixel. This also expresses the property I care about: a finer printer should not move things on the paper.

The comparison therefore needs page rectangles converted to raster pixels. For a 600 dpi page, ComputeMargins gives a left margin of 480 and a top margin of 240, which become 240 and 120 after halving, the same pixels as on the 300 dpi page. I round the right and bottom edges up, so an odd coordinate does not eat into the slack of the margin check. If the page were wrongly laid out with 300 dpi margins, its content could start at dot 240, which is pixel 120. The area left of pixel 238 has to be white, so that ink would be caught.

The four white-margin checks in the A4 test are exactly what the 600 dpi test needs as well. I move them into ExpectWhiteMargins, with the same rectangles and the same two pixels of slack, and call it from both tests. Nothing is loosened for the 300 dpi page. Two copies would invite one of them to drift when the slack is next adjusted.

The frame needs a different check from the one for the 300 dpi page. A line drawn with 600 dpi dots and viewed at 300 may come out grey instead of nearly black, depending on its pen, so a darkness threshold would be fragile. ExpectFramed looks at a band seven or eight pixels wide along each side of the map rectangle and wants at least as many inked pixels as the side is long, less a few at each corner. Tracks can add ink to such a band, so this check is weaker than a darkness check, but a missing side would normally leave the band far too empty.

For the paper itself, I ask pdfinfo for one page and for a page size that carries the A4 label. I do not repeat the exact point sizes here, because the label answers the question of whether the resolution changed the paper. I also expect the printer's page to be within 4 dots of 4960 by 7016, which leaves room for rounding when paper sizes are converted to dots but still rejects a page that stayed at 300 dpi size.

Printing should also leave the project alone at this resolution. The new test takes the ScreenState before printing and compares it afterwards, expects no message boxes, and expects the print view's window width to be back at 0. These follow the promises the 300 dpi test makes, and they are cheap to keep beside the new page checks.

The margin table gains two cases. A page of 1000 by 1400 at 100 dpi sits just above the switch at 96: the 0.8 inch rule gives 80, so the rectangle is 80, 40, 960, 1360. The rule for low resolutions would give 100, 50, 950, 1350 for the same page, so the case tells the two apart. The other is a landscape page of 3508 by 2480 at 300, which expects 240, 120, 3388, 2360 and shows that the full margin stays on the left when the page is turned.

In the layout test I run an A4 page at 300 and at 600. Each time Dpi must hold the value passed in, the seed block must start at the top margin and stay between the side margins, and the map-information block must end at the bottom margin. The map must have a positive height and lie between the two blocks. I do not ask for the exact two-to-one shape of the data there, because whether an A4 page has room for the full width depends on the block heights, and that has to be checked separately.

One thing I leave out on purpose is a pixel comparison of the 300 and 600 dpi pages. Text sizes and line widths are probably rounded to whole dots, so the two images would differ slightly even when both are correct. Margins, frame, blocks and paper are the properties that have to hold, and those are what the tests pin down.

@@ -57,6 +57,8 @@
         {1400, 1000, 96, {100, 50, 1350, 950}},
         {4960, 7016, 600, {480, 240, 4720, 6776}}, // 0.8 inch, half on three sides
         {2480, 3508, 300, {240, 120, 2360, 3388}},
+        {3508, 2480, 300, {240, 120, 3388, 2360}}, // landscape: the full margin stays on the left
+        {1000, 1400, 100, {80, 40, 960, 1360}},    // just above 96: 0.8 inch, no longer a tenth
         {9, 9, 96, {0, 0, 9, 9}},
     };
     for (const Case& c : cases) {
@@ -99,6 +101,21 @@
     // A resolution below 96 is laid out as 96.
     ASSERT_TRUE(pp.Layout(0, 0, 1000, 1400, 1, 72));
     EXPECT_EQ(pp.Dpi, 96);
+    // A printer's resolution is kept; the blocks lie at its margins.
+    for (int dpi : {300, 600}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const int w = 2480 * dpi / 300, h = 3508 * dpi / 300;
+        const TRect m = CGBDPrintPreview::ComputeMargins(w, h, dpi);
+        ASSERT_TRUE(pp.Layout(0, 0, w, h, 1, dpi));
+        EXPECT_EQ(pp.Dpi, dpi);
+        EXPECT_EQ(pp.SeedRect.top, m.top);
+        EXPECT_GE(pp.SeedRect.left, m.left);
+        EXPECT_LE(pp.SeedRect.right, m.right);
+        EXPECT_EQ(pp.MapInfoRect.bottom, m.bottom);
+        EXPECT_GT(pp.MapRect.Height(), 0);
+        EXPECT_GE(pp.MapRect.top, pp.SeedRect.bottom);
+        EXPECT_LE(pp.MapRect.bottom, pp.MapInfoRect.top);
+    }
     pp.ResetLayout();
     EXPECT_EQ(pp.MapRect, TRect(0, 0, 0, 0));
     EXPECT_EQ(pp.PageRect, TRect(0, 0, 0, 0));
@@ -209,11 +226,11 @@
         map.reset();
         SetUiHost(nullptr);
     }
-    std::string Print(const char* name)
+    std::string Print(const char* name, int dpi = 300)
     {
         const std::string pdf = (dir / name).string();
         Printer()->PdfFileName = AnsiString(pdf.c_str());
-        Printer()->SetResolution(300);
+        Printer()->SetResolution(dpi);
         EXPECT_TRUE(map->Print());
         return pdf;
     }
@@ -247,6 +264,27 @@
         for (int x = std::max(r.left, 0); x < std::min(r.right, img.width()); ++x)
             if (!White(img.pixel(x, y))) ++n;
     return n;
+}
+
+// Nothing drawn outside the printable rectangle (the resampled page may
+// spread an edge by a pixel).
+void ExpectWhiteMargins(const QImage& page, const TRect& m)
+{
+    EXPECT_EQ(Inked(page, TRect(0, 0, m.left - 2, page.height())), 0);
+    EXPECT_EQ(Inked(page, TRect(0, 0, page.width(), m.top - 2)), 0);
+    EXPECT_EQ(Inked(page, TRect(m.right + 2, 0, page.width(), page.height())), 0);
+    EXPECT_EQ(Inked(page, TRect(0, m.bottom + 2, page.width(), page.height())), 0);
+}
+
+// A narrow band along each side of the rectangle holds at least as many
+// inked pixels as the side is long (the corners left out).
+void ExpectFramed(const QImage& page, const TRect& r)
+{
+    const int w = r.Width() - 8, h = r.Height() - 8;
+    EXPECT_GE(Inked(page, TRect(r.left - 3, r.top + 4, r.left + 4, r.bottom - 4)), h) << "left";
+    EXPECT_GE(Inked(page, TRect(r.right - 5, r.top + 4, r.right + 3, r.bottom - 4)), h) << "right";
+    EXPECT_GE(Inked(page, TRect(r.left + 4, r.top - 3, r.right - 4, r.top + 4)), w) << "top";
+    EXPECT_GE(Inked(page, TRect(r.left + 4, r.bottom - 5, r.right - 4, r.bottom + 3)), w) << "bottom";
 }
 
 TEST_F(PrintTest, PageOnA4WithMarginsFrameBlocksAndTracksButNoPrescription)
@@ -276,11 +314,7 @@
     ASSERT_TRUE(pp.Layout(0, 0, Printer()->PageWidth, Printer()->PageHeight, 1, 300));
     const TRect m = CGBDPrintPreview::ComputeMargins(Printer()->PageWidth, Printer()->PageHeight, 300);
     EXPECT_EQ(m, TRect(240, 120, Printer()->PageWidth - 120, Printer()->PageHeight - 120));
-    // White margins (the resampled page may spread an edge by a pixel).
-    EXPECT_EQ(Inked(page, TRect(0, 0, m.left - 2, page.height())), 0);
-    EXPECT_EQ(Inked(page, TRect(0, 0, page.width(), m.top - 2)), 0);
-    EXPECT_EQ(Inked(page, TRect(m.right + 2, 0, page.width(), page.height())), 0);
-    EXPECT_EQ(Inked(page, TRect(0, m.bottom + 2, page.width(), page.height())), 0);
+    ExpectWhiteMargins(page, m);
     // The black frame on the map rectangle.
     const TRect& r = pp.MapRect;
     ASSERT_GT(r.Width(), 100);
@@ -319,6 +353,43 @@
     const QImage plain = Raster(Print("plain.pdf"), "plain");
     ASSERT_FALSE(plain.isNull());
     EXPECT_TRUE(plain == page);
+}
+
+// A finer printer draws the same sheet: paper, margins, frame and blocks
+// lie where its own layout puts them.
+TEST_F(PrintTest, PageAt600DpiKeepsPaperMarginsFrameAndBlocks)
+{
+    CGBDPrintPreview& pp = map->m_PrintPreview;
+    const ScreenState before = StateOf(*map);
+    const std::string pdf = Print("fine.pdf", 600);
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(StateOf(*map), before);
+    EXPECT_EQ(pp.PrintView.GetWindowWidth(), 0);
+    const int w = Printer()->PageWidth, h = Printer()->PageHeight;
+    ASSERT_NEAR(w, 4960, 4);
+    ASSERT_NEAR(h, 7016, 4);
+
+    auto info = test_common::RunTool({"pdfinfo", pdf});
+    TELLURION_REQUIRE(info.started, "pdfinfo");
+    ASSERT_TRUE(info.Ok()) << info.Text();
+    EXPECT_EQ(Field(info.out, "Pages"), "1");
+    EXPECT_NE(Field(info.out, "Page size").find("(A4)"), std::string::npos) << info.out;
+
+    // The page image has 300 dots an inch: two printer dots to a pixel.
+    const QImage page = Raster(pdf, "fine");
+    TELLURION_REQUIRE(!page.isNull(), "pdftoppm");
+    auto halved = [](const TRect& r) {
+        return TRect(r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2);
+    };
+    const TRect m = halved(CGBDPrintPreview::ComputeMargins(w, h, 600));
+    EXPECT_EQ(m.left, 240);
+    EXPECT_EQ(m.top, 120);
+    ExpectWhiteMargins(page, m);
+    ASSERT_TRUE(pp.Layout(0, 0, w, h, 1, 600));
+    ASSERT_GT(pp.MapRect.Height(), 100);
+    ExpectFramed(page, halved(pp.MapRect));
+    EXPECT_GT(Inked(page, halved(pp.SeedRect)), 1000);
+    EXPECT_GT(Inked(page, halved(pp.MapInfoRect)), 1000);
 }
 
 TEST_F(PrintTest, PreviewRendersTheBlocksAndTheMapAndLeavesTheScreenAlone)
